`AccountPacket` sets out the packet's fields, copies the rows, looks up the bank's name and looks up the kind's name, all in one body. It also leaves the rows it was given at their end, so `GetRcn` has to move `tblRCN` back itself to keep the located account readable. Please rewrite it so that the field list and each of the two name lookups can be read and changed separately, and so that it hands the rows back on the first one. Packets, lookup order and errors must stay as they are for callers.

`AccountPacket` currently carries several jobs in one body. After binding `persons_` to the module's connection, it builds a `TPacketLayout` from the columns of `rows`, walks the rows, copies each one into `packet`, and fills in the bank's name and the kind's name in the middle of the loop. Someone who wants to know which fields the account packet has, or when `SfRcvLKP` stays empty, has to read past everything else. None of these jobs depends on the details of the others, so there is no good reason for them to share one body.

The second weakness is the cursor. The loop runs `rows.Next()` until `rows.Eof()`, and nothing afterwards moves `rows` again. `GetRcn` passes `tblRCN`, which also holds the current account, so it has to store the packet in a local, call `tblRCN.First()` and only then return. The repair sits in the caller although the cause is in `AccountPacket`, and any later method that passes `tblRCN` would have to remember the same step. I want the function that moves the cursor to be the one that puts it back.

I split the work into three free functions in the unnamed namespace. `AccountLayout` takes the columns and `further` and returns the finished layout. `FillBankName` and `FillKindName` each take the source row, the module or table that answers the lookup, and the packet whose current row is to be filled. What remains in `AccountPacket` is the binding of `persons_`, the walk over the rows and the writing of the packet.

Private member functions would be the other obvious form, but they would need declarations in the class, and the class does not gain anything from them. As free functions, the helpers show in their parameters exactly what they touch: `FillBankName` gets a `TOSBBODM&` and cannot reach `tblRCV`, while `FillKindName` gets a `TFilter&` and cannot reach the persons module. Both take their table or module by non-const reference, because a lookup changes what is current in it.

The order inside the loop matters, so I keep it. `layout.AppendRow` comes first, because it makes the new packet row current, and `SetFieldText` writes to the current row. The bank follows, then the kind, and finally `SfRcnLKP` is set to the empty text as before. If the bank lookup throws, the kind lookup is still not reached. The binding of `persons_` stays ahead of the loop, so `LocateOsb` runs on the module's own connection.

For a first example, take an account whose `SfOsbBnk` is 7 with no matching OSB row, and whose `SfRcv` is `T1` with a matching RCV row named `Tekoči`. At present the condition on `persons_.LocateOsb(7)` is false, so `SfOsbBnkLKP` is left alone, and then `SfRcvLKP` becomes `Tekoči`. In the new form `FillBankName` returns early on the same failed lookup, and `FillKindName` stores `Tekoči`. A null `SfOsbBnk` still causes no person lookup, because `IsNull()` is tested first in both forms, and an empty `SfRcv` still skips `FindByKey`. The old comment says that `SfOsbBnkLKP` keeps whatever `AppendRow` put there. The layout leaves computed fields null, so the new comments can simply say that the field stays null.

The second example is the cursor after `GetRcn(23)` with one row found. Today `tblRCN` is at `Eof()` when `AccountPacket` returns, and it is usable again only because `GetRcn` calls `First()`. With the new lines, `AccountPacket` calls `rows.First()` straight after the loop, so `tblRCN` is already on account 23 when control returns, and `GetRcn` can return the packet directly. The difference is not cosmetic, because `DataSetToPacket` writes from the current row on and writes no rows for a table at `Eof()`.

I considered remembering the row on which `rows` stood and returning to it through a guard object. The walk always covers every row from the first, and `GetRcn` itself returns to the first row, so nothing here needs another position. A guard would also move a cursor in a destructor, where an exception from that move would end the process. A plain `rows.First()` is enough. As today, a lookup that throws halfway leaves the cursor on the row being handled. For a dataset that is closed right after its packet is built, as is probably the case for the contract query, the additional move does no harm.

Callers should notice nothing. The order screens and the print service add the result of `GetRcn` to their answers, so field order, the widths of 120, 80 and 80, and the placement of the further columns after the computed fields must not shift. `AccountLayout` therefore makes the same calls in the same sequence as the present lines.

A test should pin down what is easy to break here. After `GetRcn` on an existing account, `CurrentRcn()` should not be at `Eof()` and should still give that account's `SfRcn`. For the packet, one account with a known bank and kind should carry both names, one with a null bank should carry a null `SfOsbBnkLKP`, and one whose kind has no RCV row should carry a null `SfRcvLKP`. A contract with two accounts at different banks would also show that each name lands in its own row.

@@ -3,8 +3,8 @@
  * with every further column of RCN; GetPogRcns runs a query for a contract's current accounts and
  * packs them without those columns. AccountPacket sets out a fixed list of columns and three
  * lookup texts, copies each row, and fills in the bank's name through the persons module and the
- * kind's name from tblRCV. The persons module is moved onto this module's connection before any
- * lookup.
+ * kind's name from tblRCV. It leaves the rows it was given on the first of them. The persons
+ * module is moved onto this module's connection before any lookup.
  */
 #include "clients/rcn.h"
 
@@ -19,6 +19,35 @@
                                        " AND R.SFRCV = I.Vrednost", " AND I.Kljuc = 'SfRcv_TRR'",
                                        "ORDER BY SfRcn"};
 
+// The fields of the account packet for rows with `columns`: the fixed columns, the three lookup
+// texts and, with `further`, every column not named before.
+TPacketLayout AccountLayout(const std::vector<TFieldDef>& columns, bool further) {
+  TPacketLayout layout;
+  layout.AddColumns(columns, {"SfOsbBnk", "Mdl", "Skl", "Rcn", "SfRcn", "IdPog", "SfOsb", "SfOrg",
+                              "SfRcv", "OsbIme", "SfVlt", "SfKnt"});
+  layout.AddText("SfOsbBnkLKP", 120);
+  layout.AddText("SfRcvLKP", 80);
+  layout.AddText("SfRcnLKP", 80);
+  if (further) layout.AddRemainingColumns(columns);
+  return layout;
+}
+
+// Stores the name of the bank of `account`'s current row in `packet`'s current row. SfOsbBnkLKP
+// stays null when the bank key is null or has no OSB row.
+void FillBankName(const TMemTable& account, TOSBBODM& persons, TMemTable* packet) {
+  const TFieldView bank = account.FieldByName("SfOsbBnk");
+  if (bank.IsNull() || !persons.LocateOsb(bank.AsInteger())) return;
+  SetFieldText(packet, "SfOsbBnkLKP", FieldText(persons.CurrentOsb(), "OsbNzvIme"));
+}
+
+// Stores the name of the kind of `account`'s current row in `packet`'s current row. A blank kind
+// skips the lookup; SfRcvLKP then stays null, as it does for a kind with no RCV row.
+void FillKindName(const TMemTable& account, TFilter& kinds, TMemTable* packet) {
+  const std::string kind = FieldText(account, "SfRcv");
+  if (kind.empty() || !kinds.FindByKey({TValue::Text(kind)})) return;
+  SetFieldText(packet, "SfRcvLKP", FieldText(kinds.DataSet(), "Nzv"));
+}
+
 }  // namespace
 
 bool TRCNBODM::LocateRcn(int64_t sf_rcn) { return tblRCN.FindByKey({TValue::Integer(sf_rcn)}); }
@@ -28,44 +57,26 @@
   // or after this module's connection changes, makes its lookups run on the same connection as
   // this module's statements.
   if (persons_.Connection() != Connection()) persons_.BindConnection(Connection());
-  const std::vector<TFieldDef>& columns = rows.DataSet().FieldDefs();
-  TPacketLayout layout;
-  layout.AddColumns(columns, {"SfOsbBnk", "Mdl", "Skl", "Rcn", "SfRcn", "IdPog", "SfOsb", "SfOrg",
-                              "SfRcv", "OsbIme", "SfVlt", "SfKnt"});
-  layout.AddText("SfOsbBnkLKP", 120);
-  layout.AddText("SfRcvLKP", 80);
-  layout.AddText("SfRcnLKP", 80);
-  if (further) layout.AddRemainingColumns(columns);
+  const TPacketLayout layout = AccountLayout(rows.DataSet().FieldDefs(), further);
 
   TMemTable packet = layout.NewTable();
   for (rows.First(); !rows.Eof(); rows.Next()) {
     const TMemTable& source = rows.DataSet();
     layout.AppendRow(source, &packet);
-    const TFieldView bank = source.FieldByName("SfOsbBnk");
-    // When the bank key is null or has no OSB row, SfOsbBnkLKP keeps whatever AppendRow put there.
-    if (!bank.IsNull() && persons_.LocateOsb(bank.AsInteger())) {
-      SetFieldText(&packet, "SfOsbBnkLKP", FieldText(persons_.CurrentOsb(), "OsbNzvIme"));
-    }
-    const std::string kind = FieldText(source, "SfRcv");
-    if (!kind.empty()) {
-      // A blank kind skips the lookup. A kind with no RCV row leaves SfRcvLKP as it was.
-      if (tblRCV.FindByKey({TValue::Text(kind)})) {
-        SetFieldText(&packet, "SfRcvLKP", FieldText(tblRCV.DataSet(), "Nzv"));
-      }
-    }
+    FillBankName(source, persons_, &packet);
+    FillKindName(source, tblRCV, &packet);
     SetFieldText(&packet, "SfRcnLKP", "");
   }
+  // The walk ends behind the last row. Moving back keeps an account located in `rows` readable,
+  // which GetRcn needs for CurrentRcn.
+  rows.First();
   packet.First();
   return DataSetToPacket(packet, -1);
 }
 
 std::string TRCNBODM::GetRcn(int64_t sf_rcn) {
   if (!LocateRcn(sf_rcn)) return {};
-  const std::string packet = AccountPacket(tblRCN, true);
-  // AccountPacket walked tblRCN to its end. Moving back to the first row keeps the located account
-  // readable through CurrentRcn.
-  tblRCN.First();
-  return packet;
+  return AccountPacket(tblRCN, true);
 }
 
 std::string TRCNBODM::GetPogRcns(int64_t id_pog, bool locate_first) {
